The readout code in the graph page is harder to follow than its behaviour warrants. Labels and graph boxes are picked out by repeated array indexing, although the page already offers them by graph. The choice of the held slot maps the plotted quantity through a condition that gives back the same quantity for each of the three that exist, and its comment speaks of other quantities sharing a slot. Please simplify this so that the code states plainly what it does. Readout texts, visibility, holds and the trace marker must behave exactly as they do now.

The readout code does a small job: it shows two labels per graph, remembers which reading they show, and lets a click hold that reading. The logic is sound, but two things get in the way of reading it. One is index handling repeated in almost every function, and the other is a condition in Held that suggests a distinction which does not exist.

I start with Held, because that is where a reader can be misled. It computes branches, which is true when state_.quantity is BranchCurrent or BranchVoltage, and then takes state_.quantity in that case and InputImpedance otherwise. PlottedQuantity has exactly three values: InputImpedance, BranchCurrent and BranchVoltage. The only value that reaches the "otherwise" side is therefore InputImpedance itself, and the whole expression returns its input.

Concrete values confirm it. With BranchVoltage plotted, branches is true, quantity is BranchVoltage and the second index is 2. With InputImpedance plotted, branches is false, quantity is InputImpedance and the second index is 0. Indexing held_ directly with static_cast<int>(state_.quantity) gives the same 2 and 0, and BranchCurrent gives 1 either way. The held_ member has three slots per graph, so each quantity has its own slot and none is shared.

The comment above Held has to change with it. It says that every other quantity shares the input-impedance slot, which invites a search for quantities that are not there. The part worth keeping is the consequence: a hold keeps one reading per graph and per quantity, and ShowHeldReadouts can bring back the reading for the quantity just chosen. If a fourth quantity were ever introduced, held_ would need a fourth slot. I consider that better than a silent fallback in which two quantities overwrite each other's readings.

The second matter is the indexing. ShowReadout, OnGraphMouseMove, ShowReading and RefreshFreeReadout go through frequencyReadouts_, valueReadouts_ or graphs_ with IndexOf(graph), sometimes by way of a local i. GraphPage already has FrequencyReadoutLabel, ValueReadoutLabel and GraphBox, each of which takes a Graph and returns a reference to the same object. Using them in this code says which label or box is meant and leaves IndexOf for the state arrays that have no such accessor, such as shownReadings_. I could instead bundle the two labels in a small struct, but that would be a new type doing what the accessors already do.

ShowReading also mixes two concerns: it records and displays a reading, and it decides how a height on a graph is worded. I move the wording into a file-local function that chooses between MagnitudeReadout and PhaseReadout. It depends only on the graph, the quantity and y, so it needs nothing from the page and no declaration in the header. For a magnitude reading with x = 3.5 and y = 2 and the input impedance plotted, the labels get " 3.2KHz" and " 100Ω" both before and after, because the same formatting functions receive the same arguments.

For an empty reading I keep the explicit clear() on both labels. Passing an empty string to setText would probably look identical and would allow a single path, but it is a different call on QLabel, and I would rather not have to argue about its side effects in a change that is meant to be invisible. shownReadings_ is still assigned before the early return, so a click after an empty reading still holds an empty reading.

The end of OnGraphMouseMove has two ShowReading calls split by an early return. I fold them into one call that picks the held reading or the pointer's reading, in the same form that ShowHeldReadouts uses. Reading{x, y} converts to std::optional<Reading>, so the conditional has a well-defined common type. ShowReading then receives a temporary copy instead of a reference into held_, which makes no difference, since it only copies the value and formats it.

One tempting simplification there would be wrong. It looks as if ShowReadout(graph, true) could be called regardless of the hold, since a held readout is normally visible already. However, OnGraphClick only toggles the hold and never shows the labels. A click that arrives before any mouse move can therefore hold an empty reading while the labels are hidden, and the next move over that graph leaves them hidden today. An unconditional call would make two empty labels visible, so I keep the call conditional on the readout being free.

In OnGraphClick I bind a reference to this graph's entry in readoutHeld_, toggle it, and use it again for markerHeld_. The order stays the same: toggle first, then copy the shown reading into the held slot, then decide the marker. The reference is safe because readoutHeld_ is a std::array and Held only touches held_. If the flag is false and a marker exists, one click makes both the flag and markerHeld_ true, and a second click makes both false, as now.

RefreshFreeReadout needs care with pointer_. It copies the graph and pixel out of the optional before calling OnGraphMouseMove, which assigns pointer_ again. I leave that copy alone and change only how the label and the box are reached. The tests run in the same order, with the hold before the hidden label, so a held or hidden readout still returns without being read again.

Nothing outside this code has to change: the signatures stay, and callers such as the bench and the interaction tests keep calling OnGraphMouseMove and DropReadoutHolds as they do. A useful test would hold a reading under each of the three quantities on one graph and check that switching between them brings back the matching text. A second one could click a graph before any movement, then move over it, and check that its labels stay hidden and empty.

@@ -7,58 +7,63 @@
 #include "graph/readout_text.h"
 #include "platform/picture_box.h"
 
+namespace {
+
+// The text of a graph's value label for the height y on that graph: log10 of the plotted quantity
+// on the magnitude graph, degrees on the phase graph.
+QString ValueReadout(Graph graph, PlottedQuantity quantity, double y)
+{
+    return graph == Graph::Magnitude ? MagnitudeReadout(quantity, y) : PhaseReadout(y);
+}
+
+}  // namespace
+
 // Both labels of a graph are shown or hidden together, so RefreshFreeReadout can test only the
 // frequency label to know whether the readout is visible.
 void GraphPage::ShowReadout(Graph graph, bool visible)
 {
-    frequencyReadouts_[IndexOf(graph)]->setVisible(visible);
-    valueReadouts_[IndexOf(graph)]->setVisible(visible);
+    FrequencyReadoutLabel(graph).setVisible(visible);
+    ValueReadoutLabel(graph).setVisible(visible);
 }
 
-// Branch currents and branch voltages each have their own held slot per graph, and every other
-// quantity shares the input-impedance slot. A hold therefore keeps one reading per graph and per
-// quantity, and ShowHeldReadouts can bring back the reading held for the quantity just chosen.
+// Each plotted quantity has its own held slot per graph, so ShowHeldReadouts can bring back the
+// reading held for the quantity just chosen.
 std::optional<GraphPage::Reading>& GraphPage::Held(Graph graph)
 {
-    const bool branches =
-        state_.quantity == PlottedQuantity::BranchCurrent || state_.quantity == PlottedQuantity::BranchVoltage;
-    const PlottedQuantity quantity = branches ? state_.quantity : PlottedQuantity::InputImpedance;
-    return held_[IndexOf(graph)][static_cast<int>(quantity)];
+    return held_[IndexOf(graph)][static_cast<int>(state_.quantity)];
 }
 
 void GraphPage::OnGraphMouseMove(Graph graph, double x, double y)
 {
-    const int i = IndexOf(graph);
-    graphs_[i]->SetCrossCursor(true);
+    PictureBox& box = GraphBox(graph);
+    box.SetCrossCursor(true);
     // The pointer is kept in painter pixels, not user units, so RefreshFreeReadout can turn it
     // back into a reading on whatever scales a later redraw sets.
-    pointer_ = {graph, graphs_[i]->ToPainter(x, y)};
+    pointer_ = {graph, box.ToPainter(x, y)};
     const Graph other = OtherGraph(graph);
     // The other graph's readout stays visible only while it is held.
     ShowReadout(other, ReadoutHeld(other));
     if (!markerHeld_) MoveMarker(graph, x, y);
-    if (ReadoutHeld(graph)) {
-        ShowReading(graph, Held(graph));
-        return;
-    }
-    ShowReadout(graph, true);
-    ShowReading(graph, Reading{x, y});
+    const bool held = ReadoutHeld(graph);
+    // A click may have held an empty readout that was never shown; it stays hidden here.
+    if (!held) ShowReadout(graph, true);
+    ShowReading(graph, held ? Held(graph) : Reading{x, y});
 }
 
 // Records what is on screen so that a click can hold exactly that reading. An empty reading clears
 // both labels.
 void GraphPage::ShowReading(Graph graph, const std::optional<Reading>& reading)
 {
-    const int i = IndexOf(graph);
-    shownReadings_[i] = reading;
+    shownReadings_[IndexOf(graph)] = reading;
+    QLabel& frequency = FrequencyReadoutLabel(graph);
+    QLabel& value = ValueReadoutLabel(graph);
     if (!reading) {
-        frequencyReadouts_[i]->clear();
-        valueReadouts_[i]->clear();
+        frequency.clear();
+        value.clear();
         return;
     }
-    frequencyReadouts_[i]->setText(FrequencyReadout(reading->x));
-    valueReadouts_[i]->setText(graph == Graph::Magnitude ? MagnitudeReadout(state_.quantity, reading->y)
-                                                         : PhaseReadout(reading->y));
+    frequency.setText(FrequencyReadout(reading->x));
+    value.setText(ValueReadout(graph, state_.quantity, reading->y));
 }
 
 // Each click toggles the hold and copies the shown reading into the slot of the current quantity.
@@ -66,10 +71,10 @@
 // also frees the marker.
 void GraphPage::OnGraphClick(Graph graph)
 {
-    const int i = IndexOf(graph);
-    readoutHeld_[i] = !readoutHeld_[i];
-    Held(graph) = shownReadings_[i];
-    markerHeld_ = readoutHeld_[i] && marker_.has_value();
+    bool& held = readoutHeld_[IndexOf(graph)];
+    held = !held;
+    Held(graph) = shownReadings_[IndexOf(graph)];
+    markerHeld_ = held && marker_.has_value();
 }
 
 void GraphPage::OnPanelMouseMove()
@@ -98,8 +103,8 @@
 {
     if (!pointer_) return;
     const auto [graph, pixel] = *pointer_;
-    if (ReadoutHeld(graph) || frequencyReadouts_[IndexOf(graph)]->isHidden()) return;
-    const QPointF at = graphs_[IndexOf(graph)]->ToUser(pixel);
+    if (ReadoutHeld(graph) || FrequencyReadoutLabel(graph).isHidden()) return;
+    const QPointF at = GraphBox(graph).ToUser(pixel);
     OnGraphMouseMove(graph, at.x(), at.y());
 }
 
